When ClassNumbering's budget forces more than one window, every opener before the new window is replayed. For each one, the numbering builds the full cube, works out the class size and ranks every listed member, although only members inside the window are counted. Please make that replay do work only for members that can land in the window. The rule for which images a run lists, and how their keys are read, also stands twice, once for each opener-based numbering. It should stand once, so the two cannot drift apart. Class numbers, first solutions and member counts must stay the same.

The waste sits in CountMembersOf. It calls CellsFromEntries, passes the result to ClassSizeInRun, and then asks MembersOf for the whole class. MembersOf keeps every image whose e14 is below kCentreValue, reads its other three entries, turns them into pair order codes and stores a Member. Count is then called on each of them, and the class declaration describes Count as counting the members that fall into the window. So a member outside the window is fully prepared and then dropped.

This matters only when a run does not fit in one window. In that case each further window replays the openers that came before it, and the number of such openers grows from window to window. The cost per replayed opener is therefore repeated many times in exactly the runs that are already slow because of a small budget.

The class size is not needed for its own sake in the replay. MembersOf uses it only to compare it with the number of images: when the two are equal, no two images coincide, and the sort can be skipped. Computing a size from all 125 cells to avoid sorting a short array is a poor trade once most of the images can be rejected by their e14. AddOpener and the reporters are different, because they need the size anyway.

The second problem is duplication. MemberKeys walks kMemberSources over the cells, keeps images with e14 below kCentreValue, ranks three values, sorts and removes repeats. MembersOf does the same through kMemberEntryReads over the entries and packs the last two codes with InnerPlace. Both must agree on the filter, the slot order and the meaning of a repeat, since both give an opener the number that the full run would give it. If I added a window filter inside CountMembersOf by hand, there would be a third copy.

So I start from one reader, VisitImages. It takes the entries, a lower limit and an exclusive upper limit for e14, and hands a MemberKey to a callable for each symmetry whose e14 lies in that range. It reads e14 first, so an image outside the range costs one read and a comparison. MemberKey is the right common shape, because its ranks already hold the codes of e18, e10 and e17 in that order, and a Member can be built from it directly.

I read from the entries and not from the cells. Read returns either an entry or the Complement of one, and CellsFromEntries fills each upper cell with that same complement, so both routes give the same value for every source cell except the centre. The static_assert above Read already rules the centre out. This lets the replay avoid building a cube. MemberKeys has to move below Read for this, and it takes Entries instead of Cells. RunClassStream::AddOpener still builds its cube, since ClassSizeInRun and StandardForm need it.

Sorting and removing repeats becomes SortDistinct, which takes the key as a callable. MemberKey has its own ordering, so MemberKeys passes std::identity. Member has none, so DistinctOf passes the same tuple of e14, code18 and inner that MembersOf uses today. I considered giving Member a comparison operator, but that changes the class declaration for a need that is local to this code. Both std::identity and std::numeric_limits come from standard headers that the class's own header already includes.

Two callers want every listed image, however small its e14 is. The values can be negative when the upper bound is large, so zero would be a wrong lower limit. I name the smallest 32-bit value kLeastE14 and pass it together with kCentreValue. The test for the lower limit can then never reject anything, and the condition reduces to the present one. The upper limit stays exclusive, as the present comparison with kCentreValue is.

For a concrete case, take a window with first 30 and end 63, and a replayed opener with one image whose e14 is 12. Today that image passes the test against 63, its e18, e10 and e17 are read and coded, a Member is stored, and only then does Count see that 12 lies before the window. With the range passed in, 12 is below 30 and the image is skipped after the first read. The complementary image has e14 114, and both versions drop it at once because 114 is not below 63.

Now take an image inside that window, with e14 45, e18 100, e10 7 and e17 80. The pair order codes are 53, 14 and 93: 100 has its complement 26 as the low value and lies above 63, 7 is its own low value, and 80 has the complement 46 and lies above 63. Today the Member is 45, 53 and InnerPlace(14, 93). Under the new reader the key is 45 with ranks 53, 14 and 93, and the conversion yields the same three fields, so the same unit is incremented.

Coinciding images need care, because the replay no longer knows the class size. CountMembersOf therefore always removes repeats among the images in the window. If two images share all four values, they have the same e14, so they are either both inside the range or both outside it, and exactly one of the two is left. Restricting the range before removing repeats thus gives the same set as doing it afterwards. The array to sort is short, and for many openers it is probably empty.

MembersOf keeps its signature and its shortcut. The reporters call it with a size they already hold and hand the members to FirstSolution, so both must behave as before. The shortcut and the unconditional removal could differ only if two distinct images agreed in e14, e18, e10 and e17. These are the four free entries of the search, so for a valid cube that probably cannot happen. The members now reach Count sorted in the replay, which should not matter because counting does not depend on order.

I leave the range test in Count alone. FirstSolution still passes it all members of the current opener, including those beyond the window, so the test is needed there. I also do not filter inside FirstSolution, because its members come prepared from the caller and their total feeds the count of the run's solutions. The comment on kMemberSources says that MemberKeys reads the slots directly, which stops being true, so it has to name the new path.

A test should pin down that the results do not depend on the number of windows. I would number the openers of one run with a generous budget and again with a budget small enough to force several replays, then compare every CubeClass and RunSolutionCount, and also compare them with RunClassStream. Checking that Replays exceeds one in the second case proves that the windowed path really ran. A run whose lower limit is negative is worth including, because it exercises kLeastE14.

@@ -42,8 +42,8 @@
 
 // Where each symmetry reads a member's e14, e18, e10 and e17.
 constexpr auto kMemberSources = [] {
-    // Slot order is fixed: slot 0 is e14 and slots 1 to 3 feed the ranks, as MemberKeys and
-    // kMemberEntryReads read them.
+    // Slot order is fixed: slot 0 is e14 and slots 1 to 3 feed the ranks, as VisitImages reads
+    // them through kMemberEntryReads.
     std::array<std::array<std::uint8_t, 4>, kSymmetryCount> sources{};
     for (std::size_t g = 0; g < sources.size(); ++g) {
         for (std::size_t i = 0; const int k : {kE14, kE18, kE10, kE17})
@@ -63,27 +63,6 @@
     std::size_t size() const { return count; }
     const MemberKey& operator[](std::size_t i) const { return keys[i]; }
 };
-
-// Each symmetry yields one candidate member. Symmetries that fix the cube yield equal keys, so
-// sorting then unique leaves each member once, and the opener comes first.
-MemberKeyList MemberKeys(const Cells& cells)
-{
-    MemberKeyList list;
-    for (const auto& source : kMemberSources) {
-        const std::int32_t e14 = cells[source[0]];
-        // Images with e14 at or above the centre value are not listed by the run.
-        if (e14 < kCentreValue) {
-            list.keys[list.count++] = {
-                e14,
-                {PairOrderCode(cells[source[1]]), PairOrderCode(cells[source[2]]), PairOrderCode(cells[source[3]])}};
-        }
-    }
-    std::sort(list.keys.begin(), list.keys.begin() + static_cast<std::ptrdiff_t>(list.count));
-    list.count = static_cast<std::size_t>(
-        std::unique(list.keys.begin(), list.keys.begin() + static_cast<std::ptrdiff_t>(list.count)) -
-        list.keys.begin());
-    return list;
-}
 
 // The cell a member's e14, e18, e10 and e17 read, as a read of the entries:
 // an entry, or the complement of one (the centre is no member's free entry).
@@ -119,6 +98,46 @@
 {
     const std::int32_t v = e[read.entry];
     return read.complement ? Complement(v) : v;
+}
+
+// With kCentreValue as the end, the range of e14 that takes every image a run lists: e14 may be
+// negative, so the range has no lower limit of its own.
+constexpr std::int32_t kLeastE14 = std::numeric_limits<std::int32_t>::min();
+
+// Hands `take` the key of each image of the cube whose e14 lies from `first` up to, but not
+// including, `end`: one per symmetry, so images that coincide come more than once. e14 is read
+// first, so an image outside the range costs that one read.
+template <typename Take>
+void VisitImages(const Entries& e, std::int32_t first, std::int32_t end, Take take)
+{
+    for (const auto& reads : kMemberEntryReads) {
+        const std::int32_t e14 = Read(e, reads[0]);
+        if (e14 < first || e14 >= end) continue;
+        take(MemberKey{e14,
+                       {PairOrderCode(Read(e, reads[1])), PairOrderCode(Read(e, reads[2])),
+                        PairOrderCode(Read(e, reads[3]))}});
+    }
+}
+
+// Sorts the first `count` items by their keys and leaves each key once; returns how many are left.
+template <typename Items, typename Key>
+std::size_t SortDistinct(Items& items, std::size_t count, Key key)
+{
+    const auto begin = items.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::sort(begin, end, [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return static_cast<std::size_t>(
+        std::unique(begin, end, [&](const auto& a, const auto& b) { return key(a) == key(b); }) - begin);
+}
+
+// Symmetries that fix the cube yield equal keys; each member is left once, and the opener comes
+// first.
+MemberKeyList MemberKeys(const Entries& e)
+{
+    MemberKeyList list;
+    VisitImages(e, kLeastE14, kCentreValue, [&](const MemberKey& m) { list.keys[list.count++] = m; });
+    list.count = SortDistinct(list.keys, list.count, std::identity{});
+    return list;
 }
 
 } // namespace
@@ -208,7 +227,7 @@
 CubeClass RunClassStream::AddOpener(const Entries& e)
 {
     const Cells cube = CellsFromEntries(e);
-    const MemberKeyList members = MemberKeys(cube);
+    const MemberKeyList members = MemberKeys(e);
     assert(OpensClassInRun(cube) && members.size() > 0);
     const MemberKey& opener = members[0];
     // Openers must arrive in run order; a smaller e14 would find its members already counted as
@@ -245,6 +264,23 @@
            (static_cast<std::uint32_t>(code17) ^ 0x80000000u);
 }
 
+// Writes the images of the cube with e14 from `first` and below `end` as members; returns their
+// number, in which images that coincide count apart.
+std::size_t ImagesIn(const Entries& e, std::int32_t first, std::int32_t end, ClassNumbering::Members& members)
+{
+    std::size_t n = 0;
+    VisitImages(e, first, end, [&](const MemberKey& m) {
+        members[n++] = {m.e14, m.ranks[0], InnerPlace(m.ranks[1], m.ranks[2])};
+    });
+    return n;
+}
+
+// Leaves each of the first n members once, in run order; returns how many are left.
+std::size_t DistinctOf(ClassNumbering::Members& members, std::size_t n)
+{
+    return SortDistinct(members, n, [](const Member& m) { return std::tuple{m.e14, m.code18, m.inner}; });
+}
+
 } // namespace
 
 // MembersOf writes up to one member per symmetry into Members.
@@ -254,24 +290,10 @@
 // unless some images coincide.
 std::size_t ClassNumbering::MembersOf(const Entries& e, int size, Members& members)
 {
-    std::size_t n = 0;
-    for (const auto& reads : kMemberEntryReads) {
-        const std::int32_t e14 = Read(e, reads[0]);
-        if (e14 >= kCentreValue) continue;
-        members[n++] = {e14, PairOrderCode(Read(e, reads[1])),
-                        InnerPlace(PairOrderCode(Read(e, reads[2])), PairOrderCode(Read(e, reads[3])))};
-    }
+    const std::size_t n = ImagesIn(e, kLeastE14, kCentreValue, members);
     // If the image count equals the class size, no two images coincide and the sort can be
     // skipped.
-    if (n != static_cast<std::size_t>(size)) {
-        const auto key = [](const Member& m) { return std::tuple{m.e14, m.code18, m.inner}; };
-        const auto end = members.begin() + static_cast<std::ptrdiff_t>(n);
-        std::sort(members.begin(), end, [&](const Member& a, const Member& b) { return key(a) < key(b); });
-        n = static_cast<std::size_t>(
-            std::unique(members.begin(), end, [&](const Member& a, const Member& b) { return key(a) == key(b); }) -
-            members.begin());
-    }
-    return n;
+    return n == static_cast<std::size_t>(size) ? n : DistinctOf(members, n);
 }
 
 namespace {
@@ -372,7 +394,9 @@
 void ClassNumbering::CountMembersOf(const Entries& e)
 {
     Members members;
-    const std::size_t n = MembersOf(e, ClassSizeInRun(CellsFromEntries(e)), members);
+    // Only the images in the window are taken. Images that coincide share their e14, so removing
+    // repeats among these alone is exact, and neither the cube nor its class size is needed.
+    const std::size_t n = DistinctOf(members, ImagesIn(e, window_.first, window_.end, members));
     for (std::size_t i = 0; i < n; ++i) Count(members[i]);
 }
 
